Dragging a very large selection of files onto our windows doesn't work. When the source's file list is too long for one property, X11 has it announce an incremental (INCR) transfer and send the list in pieces. We treat that announcement as a list without files, so the drag is refused although every file is local. A list that does fit in one property but exceeds our single read is cut short. We want long lists received whole in both cases, with the source's position and drop waiting until the list is complete. Short lists should behave as they do today.

The file list of a drag comes through an X selection. On the first position that offers files, the present code calls `XConvertSelection` with `atoms.transfer` as the property on `proxy_`, and sets `data` to `Asked`. When `SelectionNotify` arrives, it sets `data` to `Known` at once, reads the property with one `XGetWindowProperty` call, and passes the bytes to `LocalFilesOf` only if `format == 8`. So the code assumes that one property holds the complete list.

That assumption fails for large selections. An X request has a maximum size, and a source whose data exceeds what it wants to put in one request answers with a property of type `INCR` and format 32. This property is only an announcement. The requestor deletes it, the source then writes a piece, the requestor reads and deletes that piece, and so on until the source writes a property of zero length.

Take 20,000 files whose URIs average 100 bytes, which makes a list of about 2,000,000 bytes, and a source that chooses an incremental transfer for it. Under the present lines the property has format 32, the `format == 8` test fails, and `files` stays empty while `data` is already `Known`. The pending position is then answered on the basis of an empty list, which presumably means a refusal. The read did delete the announcement, so the source writes its first piece, but nothing here reacts to it.

There is a second limit in the same read. It asks for `1 << 20` units of four bytes, which is 4,194,304 bytes, and it ignores `after`. If a source puts 5,000,000 bytes in one property, the last 805,696 bytes are lost, and the list may end in the middle of a URI. The property also survives, because the server deletes it only when the read reaches its end. In an incremental transfer, an oversized piece would therefore stall the source, so both limits have to be lifted together.

I put the reading into a helper, `TakeText`, which repeats the call at increasing offsets while `after` is above zero, appends the 8-bit data to a string, and returns the property's type. For the 5,000,000-byte property it makes a second read at offset 1,048,576 units, gets the remaining bytes, and the deletion takes effect on that read. An `INCR` property adds nothing to the string because its format is 32, but it is deleted, and this deletion is the signal that starts the transfer.

The state of the transfer belongs to the drag, since an `XdndLeave` must discard it along with everything else. `Drag` therefore gets a `Receiving` state, the accumulated `list` and the `property` in which the pieces arrive. Its `Receive` function takes either kind of event and returns true only when the list is complete. `Handle` then has a single place where the list becomes `files`, whichever way it came. `Drag` is only forward-declared in the class's header, so a member function on it needs no change there, whereas a new method on `XdndTarget` would.

One alternative is to block inside the `SelectionNotify` branch and wait for the pieces with `XIfEvent`. It would be shorter, but a source that hangs midway would freeze our event loop with it. The host already calls `Process` whenever there is something to handle, so taking one piece per event fits the structure that exists. Parsing each piece as it comes would also be wrong, because a piece may end in the middle of a URI. For that reason `LocalFilesOf` runs once, on the joined text.

The pieces are announced by `PropertyNotify`, which the server sends only to clients that select `PropertyChangeMask`. At present the proxy is created with `CWOverrideRedirect` alone, so I add the event mask at creation. An `InputOnly` window may have one. This also delivers events for our own changes to `atoms.aware` and `atoms.proxy` and for every deletion, so `Receive` checks the window, the atom and `PropertyNewValue` before it reads anything.

The order of events needs care. The source writes the `INCR` property before it sends `SelectionNotify`, so a `PropertyNewValue` for the announcement arrives while `data` is still `Asked`, and it is ignored. The same holds for an ordinary short list, whose property must not be consumed before its `SelectionNotify`. If a source appends twice before we read, the first event takes both parts and the second finds no property. `TakeText` then returns `None`, and `Receive` does not mistake that for the end. Only a property that exists and adds no text ends the transfer.

A drag can also leave while its list is arriving, and the user can bring it straight back. The source may then still hold the old transfer, waiting for a deletion on the same window and property. If the new request used that property again, one deletion could advance both transfers and mix their pieces. So each request takes the next of four property names in turn. The abandoned transfer gets no further deletions from us, and ending it is up to the source, which probably has a timeout for this. The names repeat after four requests, so a collision would need a transfer that is still open four requests later, and I accept that.

The two other places that test for `Asked` must now include `Receiving`. If a position that comes during the transfer were answered at once, the answer would rest on an empty `files`, which is the very problem we are removing. If a drop were finished at once, it would be judged on the same empty list. Both now use `Waiting()`, so the position stays unanswered and the drop sets `dropWaiting` until the list is complete. Whether `Finish` should take a drop that no status has preceded is a separate question, and I leave it alone.

Short lists keep their path. For `file:///tmp/a.txt` followed by a line break, the property holds 19 bytes in format 8. The present lines read them in one call and parse them. The new lines also read them in one call, `Receive` returns true on the `SelectionNotify` itself, and `LocalFilesOf` gets the same 19 bytes. A source that refuses the conversion sends `None` as the property. `Receive` then also returns true, the list is empty, and `files` is expected to stay empty as it does today.

A source that dies midway leaves the drag in `Receiving`. That resembles the present situation when a source never answers the conversion, because `data` then stays `Asked`. The next `XdndEnter` should replace the drag either way, so I add no timer.

A test needs an X server, for example Xvfb, and a small client that plays the source. It should send a list in three pieces with one URI split across a boundary, and check that no status comes before the empty piece and that the paths come out whole and in order. Further cases are a single property above 4,194,304 bytes, a leave after the first piece followed by a new enter from the same source, and the short list as a control.

@@ -18,10 +18,15 @@
 
 struct Atoms {
   Atom aware, proxy, enter, position, status, leave, drop, finished, selection, typeList,
-      uriList, actionCopy, transfer;
+      uriList, actionCopy, incr;
+  Atom transfer[4];
 };
 
 Atoms atoms;
+
+// Each request for a list takes the next transfer property: the source of a drag that left
+// midway may still hold its transfer open, and the two must not mix.
+unsigned requests = 0;
 
 // Xlib's error handler is one for the whole process, and the one in place ends it. A drag
 // source may close its window at any moment, so requests about it can fail: such errors
@@ -34,6 +39,26 @@
   return previousHandler ? previousHandler(dpy, e) : 0;
 }
 
+// Appends the text in a property of our window to *text and deletes the property, which
+// also asks the source for the next piece of an incremental transfer. Returns the type of
+// the property, None when there was none to read.
+Atom TakeText(Display* dpy, ::Window window, Atom property, std::string* text) {
+  constexpr long kUnits = 1 << 20;  // read at once, of 4 bytes each
+  Atom type = None;
+  unsigned long after = 0;
+  for (long offset = 0; offset == 0 || after > 0; offset += kUnits) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, offset, kUnits, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return None;
+    if (data && format == 8) text->append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+  }
+  return type;
+}
+
 }  // namespace
 
 // One drag from its XdndEnter to its XdndLeave or XdndDrop.
@@ -41,13 +66,37 @@
   ::Window source = 0;
   ::Window target = 0;  // our window the pointer is over
   bool offersFiles = false;
-  enum class Data { NotAsked, Asked, Known } data = Data::NotAsked;
+  // Receiving: the source sends the list in pieces (INCR), and the last is yet to come.
+  enum class Data { NotAsked, Asked, Receiving, Known } data = Data::NotAsked;
+  Atom property = None;  // where the list arrives
+  std::string list;      // what has arrived of it
   std::vector<std::string> files;
   int rootX = 0, rootY = 0;
   bool positionUnanswered = false;
   bool accepted = false;  // what the last status said
   bool dropWaiting = false;
+
+  bool Waiting() const { return data == Data::Asked || data == Data::Receiving; }
+  bool Receive(Display* dpy, ::Window window, const XEvent& e);
 };
+
+// Takes what a SelectionNotify or PropertyNotify brings of the list to our window; true
+// when the list is complete (empty if the source refused).
+bool XdndTarget::Drag::Receive(Display* dpy, ::Window window, const XEvent& e) {
+  if (e.type == SelectionNotify) {
+    if (data != Data::Asked || e.xselection.selection != atoms.selection) return false;
+    property = e.xselection.property;
+    if (property == None || TakeText(dpy, window, property, &list) != atoms.incr) return true;
+    data = Data::Receiving;
+    return false;
+  }
+  if (data != Data::Receiving || e.xproperty.window != window ||
+      e.xproperty.atom != property || e.xproperty.state != PropertyNewValue)
+    return false;
+  // An empty piece ends the list; a property already gone was taken with the piece before.
+  const size_t had = list.size();
+  return TakeText(dpy, window, property, &list) != None && list.size() == had;
+}
 
 std::unique_ptr<XdndTarget> XdndTarget::Open(Query query) {
   Display* dpy = XOpenDisplay(nullptr);
@@ -62,15 +111,18 @@
   const char* names[] = {"XdndAware",     "XdndProxy",      "XdndEnter",     "XdndPosition",
                          "XdndStatus",    "XdndLeave",      "XdndDrop",      "XdndFinished",
                          "XdndSelection", "XdndTypeList",   "text/uri-list", "XdndActionCopy",
-                         "TRELVIO_XDND"};
-  Atom got[13];
-  XInternAtoms(dpy, const_cast<char**>(names), 13, False, got);
+                         "INCR",          "TRELVIO_XDND",   "TRELVIO_XDND_2",
+                         "TRELVIO_XDND_3", "TRELVIO_XDND_4"};
+  Atom got[17];
+  XInternAtoms(dpy, const_cast<char**>(names), 17, False, got);
   atoms = Atoms{got[0], got[1], got[2], got[3], got[4],  got[5], got[6],
-                got[7], got[8], got[9], got[10], got[11], got[12]};
+                got[7], got[8], got[9], got[10], got[11], got[12],
+                {got[13], got[14], got[15], got[16]}};
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
+  attrs.event_mask = PropertyChangeMask;  // announces the pieces of a long list
   t->proxy_ = XCreateWindow(dpy, DefaultRootWindow(dpy), -100, -100, 1, 1, 0, 0, InputOnly,
-                            CopyFromParent, CWOverrideRedirect, &attrs);
+                            CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
   const long version = kVersion;
   XChangeProperty(dpy, t->proxy_, atoms.aware, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&version), 1);
@@ -168,22 +220,11 @@
 bool XdndTarget::Handle(const void* xevent, Drop* drop) {
   Display* dpy = static_cast<Display*>(display_);
   const XEvent& e = *static_cast<const XEvent*>(xevent);
-  if (e.type == SelectionNotify) {
-    if (!drag_ || drag_->data != Drag::Data::Asked || e.xselection.selection != atoms.selection)
-      return false;
+  if (e.type == SelectionNotify || e.type == PropertyNotify) {
+    if (!drag_ || !drag_->Receive(dpy, proxy_, e)) return false;
     Drag& d = *drag_;
     d.data = Drag::Data::Known;
-    if (e.xselection.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(dpy, proxy_, e.xselection.property, 0, 1 << 20, True,
-                             AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-          data && format == 8)
-        d.files = LocalFilesOf(std::string(reinterpret_cast<char*>(data), count), hostName_);
-      if (data) XFree(data);
-    }
+    d.files = LocalFilesOf(d.list, hostName_);
     if (d.dropWaiting) return Finish(drop);
     if (d.positionUnanswered) Answer();
     return false;
@@ -225,12 +266,13 @@
     if (d.offersFiles && d.data == Drag::Data::NotAsked) {
       // Whether the list holds a local file decides; a web link is a uri-list too.
       d.data = Drag::Data::Asked;
-      XConvertSelection(dpy, atoms.selection, atoms.uriList, atoms.transfer, proxy_,
+      const Atom property = atoms.transfer[requests++ % 4];
+      XConvertSelection(dpy, atoms.selection, atoms.uriList, property, proxy_,
                         static_cast<Time>(m.data.l[3]));
       XFlush(dpy);
       return false;
     }
-    if (d.data != Drag::Data::Asked) Answer();
+    if (!d.Waiting()) Answer();
     return false;
   }
   if (m.message_type == atoms.leave) {
@@ -238,7 +280,7 @@
     return false;
   }
   if (m.message_type == atoms.drop) {
-    if (d.data == Drag::Data::Asked) {
+    if (d.Waiting()) {
       d.dropWaiting = true;
       return false;
     }
